When the user confirms deleting a preset, the editor always loads the default preset afterwards. A host can restore another project state while the confirmation dialog is still open, so the active slot may by then hold a different preset, and its freshly restored settings are lost. Deleting the named preset should still work, but the active slot should move to the default only if it uses the deleted preset.

The deletion works on the `key` it is given, which is the preset the dialog asked about. Once `deleted` is true, the present code calls `loadPresetByKey ("Factory/Default")` without looking at the active slot. That is right only while the slot still names the same preset as when the question was put. The dialog is asynchronous and a host may restore state at any moment, so the active slot can have changed, or can hold another preset, by the time the answer arrives. Loading a preset replaces the live parameter state, so the restored settings are overwritten.

Suppose the dialog asks about `User/Lead`, and the host then restores a state whose active slot names `User/Pad`. On confirmation, the present lines delete the file of `User/Lead` and load `Factory/Default` over the settings of `User/Pad`. With the new lines the same file is deleted, the slot check gives false, and `User/Pad` stays as the host restored it. If the host does nothing and the slot still names `User/Lead`, the check gives true and the default is loaded as today.

I considered cancelling the deletion when the slot has changed, but the question names the preset explicitly, so the user's answer is still valid. Remembering the slot index at the time of the prompt would not be enough either, because a restore can put another preset into the same slot. What matters is whether the active slot refers to the deleted file now. I ask for the slot through `activeSlotInSync()`, because the editor's mirrored keys can lag behind a host restore.

I compare resolved files rather than key texts. Preset keys match without regard to letter case when no exact file exists, yet a case-sensitive file system can hold two presets whose names differ only in case. Resolving the slot's key with `resolvePresetFile` applies the same mapping as the deletion itself. The check has to run before `deleteFile()`, since afterwards a key that differs only in case could no longer find the file. An empty slot key counts as not using the preset. If both slots name the deleted preset, whichever is active still moves to the default. The three failure notices keep their conditions and texts, because the new condition sits inside the `deleted` branch and cannot let a successful deletion fall through to a notice.

A test should open the delete dialog for one user preset, restore a processor state whose active slot names another, and then confirm. It should find the first file gone, with the active slot's key and parameter values unchanged. A second test should confirm without any restore and expect the slot at `Factory/Default`. A useful third case restores a state that names the same preset in the other slot and makes that slot active, which should also end at the default.

@@ -50,6 +50,15 @@
 
     const auto real = realPath (file);
     return isStrictlyInside (real, realPath (manager.userFolder)) && ! isStrictlyInside (real, realPath (manager.factoryFolder));
+}
+
+// Whether the processor's active slot names this file now: a host may restore
+// another state while a dialog is open. To be asked before the file is deleted,
+// because a key that differs in letter case finds the file only while it exists.
+bool activeSlotUses (OrbAudioProcessorEditor& editor, const PresetManager& manager, const juce::File& file)
+{
+    const auto slotKey = editor.slotPresetKeys[editor.activeSlotInSync()];
+    return slotKey.isNotEmpty() && manager.resolvePresetFile (slotKey) == file;
 }
 } // namespace
 
@@ -197,14 +206,20 @@
     const auto file = presetManager->resolvePresetFile (key);
     const auto exists = file.getFullPathName().isNotEmpty() && file.existsAsFile();
     const auto allowed = exists && mayDelete (file, *presetManager);
+    const auto usedByActiveSlot = allowed && activeSlotUses (*this, *presetManager, file);
     const auto deleted = allowed && file.deleteFile() && ! file.exists();
 
     scanPresetList();
 
-    // The slot moves to the default only once its preset is really gone; otherwise
-    // it keeps its settings and the user learns why nothing was deleted.
+    // The active slot moves to the default only once its own preset is really gone.
+    // A slot that the host gave another preset while the dialog was open keeps its
+    // settings, and so does every slot when the deletion fails; the user then
+    // learns why nothing was deleted.
     if (deleted)
-        loadPresetByKey ("Factory/Default");
+    {
+        if (usedByActiveSlot)
+            loadPresetByKey ("Factory/Default");
+    }
     else if (! exists)
         showNotice (*this, "Delete Preset", "The preset file could not be found.");
     else if (! allowed)
